The portable block kernel promises to handle eight bytes at a time in a 64-bit word, yet its source assembles each word one byte at a time and takes it apart again the same way. Unless the compiler happens to recognise those loops, every 64-byte block costs 64 single-byte loads and 64 single-byte stores before any run is written. This kernel serves CPUs that have nothing faster, so that matters. Words should move between memory and registers whole, without relying on that recognition. The output must stay byte for byte the same on little-endian and big-endian CPUs.

The kernel does its real work on whole words, but the way in and the way out are byte loops. LoadLittleEndian shifts in eight bytes from p[7] down to p[0], and StoreLittleEndian peels them off again with word & 0xFF. The step calls each of them eight times per block, so a 64-byte block goes through 64 byte loads and 64 byte stores. Some compilers turn such loops into a single move, but nothing in the language promises it, and this is the kernel meant for every CPU and therefore for many compilers.

The loops exist to give a word the same layout on every CPU, with the first byte in memory lowest. I want to know who needs that layout. The blank and CR replacement does not: each byte is masked or XORed by itself, and blanks and crs spread a high bit over its own byte only. HighBitsEqual does not either, because the sum of two seven-bit values stays inside its byte. So the word can be loaded in native order, rewritten and stored in native order, and the bytes land where they came from.

The one step that does care is GatherHighBits. The masks in BlockBits use bit i for byte i of the block, so the first byte in memory has to end up in the lowest gathered bit. On a little-endian CPU the present multiplier already does that. On a big-endian CPU the first byte sits at the top of a native word, so the gathering has to reverse the order. A second multiplier can do this: with the high bits shifted down to the bottom of their bytes, 0x8040201008040201 sends the bit of byte k, counted from the low end, to bit 63 - k of the product. After the shift by 56 that is bit 7 - k, which is the byte's index in memory. No two partial products share a bit position, so no carry disturbs the top byte.

Take the eight bytes "ab cdefg", with the blank at index 2. Today its high bit is bit 23 on any CPU, and the gathered result is 0x04. With native words, a little-endian CPU gives the same bit 23 and the same 0x04. A big-endian CPU has the blank's high bit at 47. The old multiplier would turn that into 0x20, the position of byte 5, whereas the new one turns it into 0x04 again.

I considered keeping the little-endian layout and swapping bytes after a native load on big-endian CPUs. That costs a swap on each load and each store, and the swap itself needs compiler-specific intrinsics or another shift sequence. Changing the gather alone is cheaper. For telling the byte order, preprocessor macros differ between compilers, while looking at the first byte of a uint64_t holding 1 is plain C++, and an optimising compiler should fold it to a constant. The kernel files also avoid standard library templates, so I stay with memcpy, which this file already uses.

memcpy also settles alignment: the input may start at any address, and casting the pointer to uint64_t* would be undefined there. The load still reads exactly eight bytes at from + 8 * i, and the store still writes exactly eight at block + 8 * i, so neither touches memory that the loops left alone. The comment at the head of the file should mention the native order, since a reader will otherwise assume the old layout.

A test should compare this kernel with CompactScalar on the same input and state, both for the output and for the resulting CompactState. Useful inputs put a blank, a TAB, a CR and an LF at each of the 64 positions of a block, with expandTabs on and off, because a wrong gather order shows up as a kept or dropped byte at a mirrored position within the word. Starting the input at odd addresses covers the unaligned loads. The second multiplier is only exercised on a big-endian target, so it needs a run there or under an emulator.

@@ -1,4 +1,5 @@
-// The block kernel in plain C++: eight bytes at a time in a 64-bit word.
+// The block kernel in plain C++: eight bytes at a time in a 64-bit word, held
+// in the CPU's own byte order.
 
 #include <cstring>
 
@@ -17,20 +18,33 @@
   return ~(((x & kLow7) + kLow7) | x) & ~kLow7;
 }
 
-// Gathers the eight high bits into the low eight bits of the result.
-uint64_t GatherHighBits(uint64_t highBits) {
-  return (highBits * 0x0002040810204081) >> 56;
+// Whether the first byte of a word in memory is its lowest.  Plain C++ rather
+// than a macro, which not every compiler has; optimizers fold it.
+bool LowByteFirst() {
+  const uint64_t one = 1;
+  unsigned char first;
+  memcpy(&first, &one, 1);
+  return first == 1;
 }
 
-uint64_t LoadLittleEndian(const char* p) {
-  uint64_t word = 0;
-  for (int i = 7; i >= 0; --i)
-    word = (word << 8) | static_cast<unsigned char>(p[i]);
+// Gathers the eight high bits into the low eight bits of the result, that of
+// the first byte in memory lowest.  In neither product do two terms meet in
+// one bit, so no carry reaches the top byte.
+uint64_t GatherHighBits(uint64_t highBits) {
+  return LowByteFirst() ? (highBits * 0x0002040810204081) >> 56
+                        : ((highBits >> 7) * 0x8040201008040201) >> 56;
+}
+
+// Words are loaded and stored as they lie in memory, at any alignment.  All
+// that is done to them treats their bytes alike, except GatherHighBits.
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof(word));
   return word;
 }
 
-void StoreLittleEndian(uint64_t word, char* p) {
-  for (int i = 0; i < 8; ++i, word >>= 8) p[i] = static_cast<char>(word & 0xFF);
+void StoreWord(uint64_t word, char* p) {
+  memcpy(p, &word, sizeof(word));
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
       state, in, size, out, [&](const char* from, CompactState* s, char* o) {
         BlockBits bits = {0, 0, 0};
         for (int i = 0; i < 8; ++i) {
-          const uint64_t word = LoadLittleEndian(from + 8 * i);
+          const uint64_t word = LoadWord(from + 8 * i);
           const uint64_t blank =
               HighBitsEqual(word, ' ') | HighBitsEqual(word, tab);
           const uint64_t cr = HighBitsEqual(word, '\r');
@@ -55,9 +69,9 @@
           // its replacement only in its low bits.
           const uint64_t blanks = (blank >> 7) * 0xFF;
           const uint64_t crs = (cr >> 7) * 0xFF;
-          StoreLittleEndian(((word & ~blanks) | (kOnes * ' ' & blanks)) ^
-                                (crs & kOnes * ('\r' ^ '\n')),
-                            block + 8 * i);
+          StoreWord(((word & ~blanks) | (kOnes * ' ' & blanks)) ^
+                        (crs & kOnes * ('\r' ^ '\n')),
+                    block + 8 * i);
         }
         return WriteRuns(
             block, PlanBlock(bits, s), o,
